The symmetry completion test passes without comparing anything when both runs give no S rows. It and the index step test also read entries that a short S row does not have. Both should fail with a message naming what is missing, so an incomplete result cannot pass.

SymmetryCompletionEqualsExcitingEveryPort only requires that `every.S` and `half.S` have the same number of rows. If both runs fail, both sizes are 0, the assertion holds, the loop body never executes and the test passes. The inner loop is bounded by `every.S[w].size()` but also indexes `half.S[w][k]`, so a shorter row in `half` is read past its end, and a shorter row in `every` silently reduces the comparison. The index step test does check the row count against `kPoints`, but then calls `S22`, which reads entry 3 of a row whose length is not checked.

Short rows are a realistic outcome, because the shared S-parameter reader ends a row at the first token it cannot parse as a number. A `nan` in the result file therefore probably arrives as a truncated row and not as a NaN value that `EXPECT_NEAR` would reject. For example, with 5 rows of 4 entries in `every` and 2 entries in one row of `half`, the present loop reads entries 2 and 3 out of range, which is undefined behaviour. With the new check the test stops before the loop and reports that this row has 2 entries instead of 4.

I put the shape check in one helper beside `S11` to `S22`, because those accessors already assume a two-port run with one mode each. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops that test, whereas an `ASSERT_EQ` inside a void helper would only return from the helper. Bounding the inner loop by the shorter row would avoid the bad read, but it would hide the missing entries.

Requiring `kPoints` rows from both symmetry runs implies the equality asserted today, so that comparison becomes redundant, and the index step test keeps its row count requirement through the helper. Zero rows in both symmetry runs now fail on the first run with a count of 0 against 5. The tolerances and the compared values stay as they are, so complete results should pass as before.

@@ -55,6 +55,18 @@
 Complex S12(const DeviceRun& r, int w) { return r.S[w][1]; }
 Complex S21(const DeviceRun& r, int w) { return r.S[w][2]; }
 Complex S22(const DeviceRun& r, int w) { return r.S[w][3]; }
+
+// Whether a run gave the whole S matrix the entries above are read from: a
+// row at each wavelength of the example's sweep, four entries in each row.
+testing::AssertionResult HasTwoPortRows(const DeviceRun& r)
+{
+    if (r.S.size() != static_cast<std::size_t>(kPoints))
+        return testing::AssertionFailure() << r.S.size() << " S rows instead of " << kPoints;
+    for (std::size_t w = 0; w < r.S.size(); ++w)
+        if (r.S[w].size() != 4u)
+            return testing::AssertionFailure() << "S row " << w << " has " << r.S[w].size() << " entries instead of 4";
+    return testing::AssertionSuccess();
+}
 
 double Wrap(double phase) { return std::remainder(phase, 2 * std::numbers::pi); }
 
@@ -198,7 +210,7 @@
         SetCore(project, 0, n1, H);
         SetCore(project, 1, n2, H);
         const DeviceRun run = RunDevice(folder, project);
-        ASSERT_EQ(run.S.size(), static_cast<std::size_t>(kPoints)) << code;
+        ASSERT_TRUE(HasTwoPortRows(run)) << code;
         for (int w = 0; w < kPoints; ++w) {
             EXPECT_NEAR(std::abs(S11(run, w)), r, 1e-2) << code << " " << w;
             EXPECT_NEAR(std::abs(S22(run, w)), r, 1e-2) << code << " " << w;
@@ -238,7 +250,9 @@
     const DeviceRun every = RunDevice(full, project);
     SetParameter(project, "Horizontal Symmetry", "1");
     const DeviceRun half = RunDevice(mirrored, project);
-    ASSERT_EQ(every.S.size(), half.S.size());
+    // Two runs without results would be equal too.
+    ASSERT_TRUE(HasTwoPortRows(every)) << "every port excited";
+    ASSERT_TRUE(HasTwoPortRows(half)) << "completed by symmetry";
     for (std::size_t w = 0; w < every.S.size(); ++w)
         for (std::size_t k = 0; k < every.S[w].size(); ++k)
             EXPECT_NEAR(std::abs(every.S[w][k] - half.S[w][k]), 0.0, 1e-3) << w << " " << k;
